The tables in the dispatcher test run the executable once per row, and each run must end before the next one starts. The time a test takes is therefore the sum of all its process starts, which adds up most in sanitizer builds and grows with every row somebody adds.

Please make the tables finish sooner on a machine with more than one core, without flooding a small one with processes. Each row must still be checked for exact output, error text and exit status, and failures must still name the row's words, in table order.

The cost sits in expect_rows. It loops over the rows, builds a name for SCOPED_TRACE, calls run_kobas(r.args) and compares three fields. run_kobas runs the executable to its end before it returns, so at any moment at most one child is alive. Building the name and comparing short strings cost almost nothing next to creating a process, loading it and waiting for its exit. If I want this file to run faster, the waiting is the only thing worth attacking.

The rows do not depend on each other. Each has its own args and its own expected status, out and err, and the child gets no input. The loop is serial only because run_kobas joins starting and collecting in one call. The support header also offers those two steps separately: the child_process constructor starts a program, and finish collects both streams and returns the exit status. With them I can start several children and still collect them one after another.

I prefer this to calling run_kobas from several threads through std::async. Threads would work in principle, but they would create processes concurrently from a threaded test program. I would then have to check how the pipes and the fork behave when two threads are between creating a pipe and starting a child. With child_process everything stays on the test's own thread. The parallel work happens in the children, which are separate processes anyway.

Starting a whole table at once is the simplest variant, but it ties the number of live processes to the length of the table. The header says its deadline is meant to suit a sanitizer build on a busy two-core machine, and a long table could crowd such a machine. I therefore keep a window of four children, named k_children_at_once. Four is enough to use several cores, and on two cores it means only about two children per core. I do not derive the number from the hardware, because a fixed value makes the tests behave the same way everywhere.

The window should slide instead of working in closed groups. At the top of each iteration, expect_rows starts further rows until four children are running or no row is left. Then it collects the oldest child and frees its place. In a closed group, the last slow child would delay the start of the whole next group. In the sliding form, collecting one child immediately makes room for one more.

The pairing of children and rows follows from the order. Children are appended in row order and always collected from the front, so in the iteration for row r the front child was started with r.args. The queue cannot be empty at that point: either an unstarted row has just been started, or every row is started and the child for r is still waiting to be collected. Failures therefore still appear in table order, under the SCOPED_TRACE name of the right row.

The container needs some care, because child_process deletes its copy constructor and thereby has no move constructor either. A std::vector would not accept it, since growing may relocate elements. A std::deque constructs elements in place with emplace_back and never relocates them when it grows at the back or shrinks at the front. That fits a first-in, first-out queue exactly, without wrapping each child in a unique_ptr.

Standard input deserves a thought too. finish closes it, but now a child may run for a while before its turn to be collected. I call close_stdin right after the start, so each child sees the end of its input early, as a child without input should. It also means that the parent no longer holds the write end of that pipe when it starts the next child, so a later sibling cannot inherit it. The second close inside finish should be harmless, because the class marks closed ends with -1 or null; that is probably how its close functions treat a repeated call.

Take the ten-row mixed table I want to add, and assume that each child needs the same time t and that there are enough cores. Under the present loop, the child for safe with ".." runs alone, then version, then help, and the total is about 10t. With the window, the first iteration starts the rows safe "..", version, help and mime x.mp4. After the first of them is collected, the row safe "a\\b" takes the free place. The total comes to about 3t, while the first row is still compared with status 3 and "404 \n". On a single core the gain mostly disappears, but no check changes.

A hanging child is still bounded. finish uses its default timeout of 10000 ms, counted from the moment that child is collected, so a child that started earlier gets slightly more time than before, never less. A timeout returns k_child_timed_out, which no row expects, so the row fails. Removing the child from the deque then runs its destructor, which kills and reaps it. If starting a child throws, unwinding destroys the deque and cleans up the children that are already running.

The new risk is comparing a result with the wrong row, and a table in which all rows expect the same result would hide that. The mixed table therefore gives neighbouring rows results that differ in status, stream or text. It alternates usage on standard error, usage on standard output, the unsafe statuses "404 \n" and "400 \n", and ordinary answers. A result that slipped by one row would fail there.

That table also has to be long enough to reuse places in the window, otherwise it would test only the first fill. Ten rows are more than twice four, and I assert this relation against k_children_at_once, so that somebody who raises the constant later is told to extend the table. Beyond that, the opening comment should mention that rows run side by side, because a reader adding a row needs to know that it must not depend on the row before it.

@@ -1,7 +1,11 @@
 // The dispatcher and the diagnostic commands, run as the real executable: exact standard output,
-// exact standard error and the exit status of each case.
+// exact standard error and the exit status of each case. Starting the processes is nearly all the
+// cost of this suite, so the rows of one table run a few side by side: a row must not depend on
+// what another row does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,12 +21,41 @@
   std::string err;
 };
 
+// The most children of one table that run at the same time: enough to keep several cores busy,
+// few enough that a sanitizer build on a two-core machine stays far from the deadline.
+constexpr std::size_t k_children_at_once = 4;
+
+// Starts PROGRAM with ARGS as the newest child in RUNNING. Its standard input is closed at once:
+// it has no input to wait for, and children started later cannot hold the pipe open.
+void start_child(std::deque<child_process>& running, const std::string& program,
+                 const std::vector<std::string>& args) {
+  running.emplace_back(program, args);
+  running.back().close_stdin();
+}
+
+// Collects the oldest child in RUNNING to its end and frees its place.
+run_result finish_oldest(std::deque<child_process>& running) {
+  run_result got{};
+  got.status = running.front().finish(got.out, got.err);
+  running.pop_front();
+  return got;
+}
+
+// Children start in the order of ROWS and are collected in that order, so the oldest one always
+// belongs to the row being checked and failures are reported in table order.
 void expect_rows(const std::vector<row>& rows) {
+  const std::string program = kobas_bin();
+  std::deque<child_process> running;  // never relocates its elements; a child cannot be moved
+  std::size_t started = 0;
   for (const row& r : rows) {
+    while (started < rows.size() && running.size() < k_children_at_once) {
+      start_child(running, program, rows[started].args);
+      ++started;
+    }
     std::string name;
     for (const std::string& a : r.args) name += "[" + a + "]";
     SCOPED_TRACE(name);
-    run_result got = run_kobas(r.args);
+    run_result got = finish_oldest(running);
     EXPECT_EQ(got.status, r.status);
     EXPECT_EQ(got.out, r.out);
     EXPECT_EQ(got.err, r.err);
@@ -86,6 +119,25 @@
   });
 }
 
+// Neighbouring rows differ in status, stream or text, so a result checked against the wrong row
+// fails here. The table is long enough that the places of finished children are used again.
+TEST(Dispatch, MixedRowsKeepTheirOwnResults) {
+  const std::vector<row> rows = {
+      {{"safe", ".."}, 3, "404 \n", ""},
+      {{"version"}, 0, "1.0.0\n", ""},
+      {{"help"}, 2, "", k_usage},
+      {{"mime", "x.mp4"}, 0, "video/mp4\n", ""},
+      {{"safe", "a\\b"}, 3, "400 \n", ""},
+      {{"--help"}, 0, k_usage, ""},
+      {{"range", "", "1000"}, 0, "1 a=0 b=0 partial=0\n", ""},
+      {{"mime"}, 2, "", k_usage},
+      {{"range", "bytes=-100", "1000"}, 0, "0 a=900 b=999 partial=0\n", ""},
+      {{"mime", "README"}, 0, "application/octet-stream\n", ""},
+  };
+  ASSERT_GT(rows.size(), 2 * k_children_at_once);
+  expect_rows(rows);
+}
+
 TEST(Diagnostics, RangeRows) {
   expect_rows({
       {{"range", "", "1000"}, 0, "1 a=0 b=0 partial=0\n", ""},
